An Image row in a control table can carry an icon in its look, but the icon is silently dropped and the control comes up blank. Only buttons show it, so a window has to fetch the control after the build and set its picture in code, although the rest of its design sits in the table.

An Image row's icon should appear as its picture as soon as the window is built, at a resolution that suits the row. An auto-sized Image row should take the size of its picture. Rows of other kinds should behave as they do now.

The gap is in the handling of `look.icon` in `applyLook`. When the icon is not null, the present code casts the widget to `QAbstractButton` and sets the icon on it. An Image row is a `QLabel`, so the cast gives null and the icon goes nowhere, without a fault. `makeWidget` only creates the label and calls `setScaledContents(true)`, so the control is ready to stretch a picture that it never receives from the table.

I want the table to be enough for a fixed picture. The obvious place is the existing icon block: it already runs for each row that has an icon, and a branch for Image rows fits next to the button branch. I test `row.kind` as well as the cast to `QLabel`, because a Label row is a `QLabel` too. Setting a pixmap on a label replaces its text, so a Label row that happens to carry an icon would lose its caption. Such a row keeps its text and still ignores the icon, and the comment should say so. Setting the pixmap in `makeWidget` would also work, but that would split the treatment of `look.icon` between two functions.

A `QLabel` takes a pixmap and not a `QIcon`, so I have to choose the size at which to ask the icon for its pixmap. That choice goes into a small helper, `pictureSize`. An `iconSize` above 0 wins, as it does for buttons, and asks for a square of that many pixels. Otherwise the helper uses the row's rectangle converted to pixels, since that is the area the picture will fill. `QIcon::pixmap` may return something smaller than the requested size, and the label's scaled contents then stretch it to the control.

Two cases cannot rely on the rectangle. An auto-sized row uses only its left and top for placing, so its width and height are probably left at 0. A row whose window lays it out at run time may also have an empty rectangle, and asking for a pixmap of size 0 by 0 would leave the control blank again. In both cases I take the largest size in `availableSizes()`, which is the closest thing an icon has to a size of its own. An icon engine that scales freely may list no sizes at all, and then the helper falls back to the rectangle. If that is empty too, there is no size to work from and the table has to give an `iconSize`.

For example, take an icon that holds one 48 by 48 picture, on an Image row with a rectangle of 480 by 480 twips and `iconSize` 0. At 15 twips to a pixel the rectangle is 32 by 32 pixels. Today the label gets that place but has no pixmap. With the new branch, the icon is asked for 32 by 32 pixels and the label shows the result. If the same row is marked `AutoSize`, the helper returns 48 by 48 instead, and `adjustSize` fits the label to that picture at the rectangle's left and top.

The order matters for that second result. `adjustSize` reads the label's size hint, so the pixmap has to be set before it runs. The icon block comes earlier in `applyLook` than the placing, so nothing has to move. I only extend the comment at the `AutoSize` branch, because the order is now something a later change could break, and because the rectangle's width and height can now matter as the fallback size for the picture.

Windows that set their own pixmap after `buildControls` are unaffected, since a later `setPixmap` replaces the one from the table. The visible difference is for a table that already gives an Image row an icon, because that icon now appears. This is the wanted result, but the existing tables should still be checked for icons left there by accident.

A test should build an Image row with a 48 by 48 icon and check that the label's pixmap is not null, both with a 480 twip square rectangle and with an empty one. It should check that the `AutoSize` version ends up at the picture's size, and that an `iconSize` of 16 yields a pixmap no larger than 16 by 16. A Label row with both a caption and an icon should keep its text, and a button should still receive its icon and icon size.

@@ -47,6 +47,24 @@
     return font;
 }
 
+// The size in pixels at which an Image row asks its icon for the picture. The icon may give a
+// smaller one, which the label then stretches.
+QSize pictureSize(const Control& row) {
+    const ControlLook& look = row.look;
+    if (look.iconSize > 0) return QSize(look.iconSize, look.iconSize);
+    // For example, a rectangle of 480 by 480 twips asks for 32 by 32 pixels.
+    const QSize place(twipsToPixels(row.rect.width), twipsToPixels(row.rect.height));
+    if (!(look.style & style::AutoSize) && !place.isEmpty()) return place;
+    // An auto-sized row, or one that the window lays out at run time, has no place to fill yet: it
+    // takes the largest size the icon holds.
+    QSize own(0, 0);
+    const auto sizes = look.icon.availableSizes();
+    for (const QSize& size : sizes)
+        if (size.width() * size.height() > own.width() * own.height()) own = size;
+    // An icon that scales freely may list no sizes; the rectangle is then all there is to go by.
+    return own.isEmpty() ? place : own;
+}
+
 QWidget* makeWidget(const Control& row, QWidget* parent) {
     // Each kind reads only the style bits that concern it; the shared flags are applied later by
     // applyLook.
@@ -63,6 +81,8 @@
         }
         case ControlKind::Image: {
             auto* l = new QLabel(parent);
+            // The picture stretches to the control, whether it is the row's icon (set by
+            // applyLook) or one that the window sets later.
             l->setScaledContents(true);
             return l;
         }
@@ -157,8 +177,13 @@
         pal.setColor(QPalette::Text, vbColor(*look.foreColor));
         w->setPalette(pal);
     }
+    // Buttons and Image rows show the icon; other kinds ignore it. A Label row is a QLabel too,
+    // but a pixmap would replace its text.
     if (!look.icon.isNull()) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        auto* picture = qobject_cast<QLabel*>(w);
+        if (picture && row.kind == ControlKind::Image) {
+            picture->setPixmap(look.icon.pixmap(pictureSize(row)));
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->setIcon(look.icon);
             // An iconSize of 0 keeps the button's default icon size.
             if (look.iconSize > 0) b->setIconSize(QSize(look.iconSize, look.iconSize));
@@ -172,7 +197,9 @@
     if (st & style::Disabled) w->setEnabled(false);
     if (st & style::NoValidation) Form::setCausesValidation(w, false);
     // An auto-sized control keeps the size that adjustSize gave it; only the rectangle's left and
-    // top are used.
+    // top are used to place it. An Image row must have its picture by now, because adjustSize
+    // fits the label to it; the rectangle's width and height matter there only as the size to ask
+    // for when the icon lists none (pictureSize).
     if (st & style::AutoSize) {
         w->adjustSize();
         w->move(twipsToPixels(row.rect.left), twipsToPixels(row.rect.top));
